The picture pack tests repeat setup work that adds nothing to what they check. The same picture is encoded several times within one test, a finished pack is copied once more before it is saved, and a temporary directory is created for tests that write no pack. A damaged pack can only be had by building and compressing a new one, so only one cut length is tried.

Please remove this repeated work and keep the existing checks. Also cover tails of 20 and 40 bytes missing besides 10, without building a pack for each length.

The cost in these tests lies in preparing inputs, not in the assertions. Preparing a pack means encoding pictures through Qt, compressing every entry with `util::FilePackWriter`, which uses the highest zlib level, and saving the result to disk. The pictures are tiny, so no single step is slow. Still, several steps are repeated with identical inputs, and the helper's shape makes each further damaged-pack case as expensive as a new pack.

The clearest repetition is the encoding. In `EntriesReachTheControlTheyNameWhateverTheCase`, three entries carry `encoded(Qt::blue, "PNG")`, so Qt encodes the same blue picture three times. Those entries differ in their names, not in their bytes. In `EveryPictureTypeDecodes`, the `jpg` and `jpeg` rows each call `encoded(Qt::green, "JPEG")`, although the point of having two rows is the type name. The damaged-pack test likewise encodes the red PNG once for each of its two packs.

A local `QByteArray` in each test settles this. `QByteArray` is implicitly shared, so putting `blue` into three entries copies a reference and not the bytes. With the new lines the first test encodes blue once instead of three times, and the type table encodes the JPEG once instead of twice. The entry names, the order and the expected sizes stay as they are, so both tests still feed the same data to the code under test.

I considered caching inside `encoded` itself, keyed by colour and format. That would also share pictures between tests, but it adds static state and a lookup to a one-line helper, all to save a few very small encodes. Locals keep the sharing where the reader sees it, and they also make it plain that the three blue entries really hold the same picture.

The second repetition is in `writePack`. It builds the pack in a `TMemoryStream`, then constructs a `std::string` from `pack.Bytes()`, which copies the whole pack only to hand its pointer and length to `QFile::write`. `Bytes()` already returns a `std::string_view` over the stream's own storage. The stream lives until the function returns and nothing writes to it after the view is taken, so the view is valid for the whole write. It is still taken after the writer's scope has closed, and this matters because the existing comment wants anything the writer does on destruction to be included.

Writing straight into an `rtl::TFileStream` opened with `fmCreate` would avoid the memory stream as well. It probably truncates an existing file, as the Delphi class does, but that would have to be checked first, because the damaged-pack test writes `graphics.dll` twice in the same directory. Leftover bytes from the first pack would make the second one misleading. `QFile` opened with `WriteOnly` is known to truncate, so I keep it and drop just the needless copy.

The third cost is the fixture's `QTemporaryDir dir` member. GoogleTest constructs the fixture for every test, so a directory is created and removed even when the test never calls `writePack`. `EveryPictureTypeDecodes` is such a test, since it passes its bytes to `LoadPicture` directly. Holding the directory in a `std::optional` and emplacing it on the first `writePack` means that only tests which write a pack pay for it. A directory shared by the whole suite would save a little more, but then a stale `graphics.dll` from one test could be read by another, and I prefer to keep that isolation.

The damaged-pack test gains the most. Today `writePack` takes `cutTail` and writes that many bytes fewer, so each damaged length requires encoding the entries, compressing them and saving the file again. That is probably why only 10 is tried. Truncation is a property of the file, though, and not of how the pack was built. If the whole pack is written once, the static `QFile::resize` can shorten it in place. The `cutTail` parameter then has no purpose in `writePack`, and the test computes the target size itself.

The lengths 10, 20 and 40 are all subtracted from the original size, read once into `whole`. If the pack were 200 bytes long, the file would shrink to 190, then 180, then 160 bytes. Under the present lines the same pack gives a single file of 190 bytes, and the other two would need two more packs. Because the lengths increase, every resize shortens the file and never extends it, which matters since extending would fill the tail with bytes that were never in the pack.

All three lengths have to fall inside the second entry, otherwise the picture of the first would be lost and the test would be checking something else. The second entry holds its name, two 32-bit integers and the compressed bytes of a PNG. Even a 3x2 PNG carries a signature, a header chunk, a data chunk and an end chunk, which hardly compress, so 40 bytes stay within that entry. If this ever stopped being true, the check that `Other` has a picture would fail, so the assumption is guarded.

Inside the loop, `Other` has to be cleared before each read. Without that, the picture loaded at the first length would satisfy the last check at the next two lengths, even if nothing was loaded there. Each pass then requires one problem text, the word "damaged" in it, and a picture in `Other`. These are the checks that the 10-byte case makes today. `SCOPED_TRACE` names the length on a failure, and the resize is asserted, because an untouched file would be a valid pack and the failure would be confusing.

Nothing here measures time, and I do not want it to, because a timing assertion on such small inputs would be flaky. What the tests should pin down is behaviour: entries before the damage stay loaded and the damage is reported once, whichever of the three tails is missing. The new lines need `<optional>` and `<string_view>`, which I include directly instead of relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace zentra;
 
@@ -56,11 +58,13 @@
         control->SetName(name);
         return control;
     }
-    // Writes the entries in order to graphics.dll. cutTail drops that many bytes off the end, for
-    // example 10, to make a damaged pack.
-    QString writePack(const std::vector<std::pair<std::u16string, QByteArray>>& entries, int cutTail = 0)
+    // Writes the entries in order to graphics.dll, always as a whole pack. A test that wants a
+    // damaged one shortens the file afterwards.
+    QString writePack(const std::vector<std::pair<std::u16string, QByteArray>>& entries)
     {
-        const QString path = dir.filePath(QStringLiteral("graphics.dll"));
+        if (!dir)
+            dir.emplace();
+        const QString path = dir->filePath(QStringLiteral("graphics.dll"));
         rtl::TMemoryStream pack;
         {
             util::FilePackWriter writer(pack, int(entries.size()));
@@ -73,15 +77,17 @@
         }
         // Read only after the writer's scope has closed, so whatever the writer does on
         // destruction is in these bytes.
-        const std::string bytes(pack.Bytes());
+        // A view is enough: pack keeps them until the file is written.
+        const std::string_view bytes = pack.Bytes();
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(bytes.data(), qint64(bytes.size()) - cutTail);
+        file.write(bytes.data(), qint64(bytes.size()));
         return path;
     }
     QList<forms::TAForm*> forms() { return {form.get()}; }
 
-    QTemporaryDir dir;
+    // Made by a test's first writePack; tests that write no pack create no directory.
+    std::optional<QTemporaryDir> dir;
     std::unique_ptr<forms::TAForm> form;
     controls::TdbImage* second = nullptr;
     controls::TdbImage* other = nullptr;
@@ -91,11 +97,13 @@
 {
     // Names match the form, control and type whatever their case: form1 and PNG still reach
     // Form1.Image1.
+    // The entries for Other differ in their names only, so they share one encoded picture.
+    const QByteArray blue = encoded(Qt::blue, "PNG");
     const QString pack = writePack({{u"x.form1.Image1.PNG", encoded(Qt::red, "PNG")},
-                                    {u"x.Form1.Other.jpg.old", encoded(Qt::blue, "PNG")},
-                                    {u"Form1.Other.png", encoded(Qt::blue, "PNG")},
+                                    {u"x.Form1.Other.jpg.old", blue},
+                                    {u"Form1.Other.png", blue},
                                     {u"x.Form1.Other.png", {}},
-                                    {u"x.Form1.Other.svgz", encoded(Qt::blue, "PNG")}});
+                                    {u"x.Form1.Other.svgz", blue}});
     // Entries that reach no control are not reported as problems.
     EXPECT_TRUE(UnpackPictures(pack, forms()).isEmpty());
     ASSERT_FALSE(second->Picture()->Image().isNull());
@@ -110,13 +118,15 @@
     static const char gifBytes[] = "GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00"
                                    ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;";
     const QByteArray gif(gifBytes, sizeof gifBytes - 1);
+    // One picture under both of its type names.
+    const QByteArray jpeg = encoded(Qt::green, "JPEG");
     const struct {
         const char* type;
         QByteArray bytes;
         QSize size;
     } cases[] = {
         {"bmp", encoded(Qt::green, "BMP"), {3, 2}},   {"png", encoded(Qt::green, "PNG"), {3, 2}},
-        {"jpg", encoded(Qt::green, "JPEG"), {3, 2}},  {"jpeg", encoded(Qt::green, "JPEG"), {3, 2}},
+        {"jpg", jpeg, {3, 2}},                        {"jpeg", jpeg, {3, 2}},
         {"tif", encoded(Qt::green, "TIFF"), {3, 2}},  {"gif", gif, {1, 1}},
     };
     for (const auto& c : cases) {
@@ -132,24 +142,32 @@
 
 TEST_F(PicturePack, DamagedPicturesAndPacksAreReportedAndEarlierPicturesStay)
 {
+    const QByteArray red = encoded(Qt::red, "PNG");
     const QStringList bad = UnpackPictures(writePack({{u"x.Form1.Other.png", QByteArray("not a picture")},
-                                                      {u"x.Form1.Image1.png", encoded(Qt::red, "PNG")}}),
+                                                      {u"x.Form1.Image1.png", red}}),
                                            forms());
     ASSERT_EQ(bad.size(), 1);
     // The bad entry is named in the problem, and the good entry after it is still loaded.
     EXPECT_TRUE(bad[0].contains(QLatin1String("x.Form1.Other.png")));
     EXPECT_FALSE(second->Picture()->Image().isNull());
 
-    other->Picture()->SetImage(QImage());
-    const QStringList cut = UnpackPictures(writePack({{u"x.Form1.Other.png", encoded(Qt::red, "PNG")},
-                                                      {u"x.Form1.Image1.png", encoded(Qt::blue, "PNG")}},
-                                                     10),
-                                           forms());
-    ASSERT_EQ(cut.size(), 1);
-    // A pack cut by 10 bytes is reported once as damaged, yet the picture from its first entry is
-    // already in Other.
-    EXPECT_TRUE(cut[0].contains(QLatin1String("damaged")));
-    EXPECT_FALSE(other->Picture()->Image().isNull());
+    // The pack is built once and its file shortened in place, so a further length costs no
+    // encoding or compression. The lengths grow, and all of them end inside the second entry.
+    const QString pack = writePack({{u"x.Form1.Other.png", red},
+                                    {u"x.Form1.Image1.png", encoded(Qt::blue, "PNG")}});
+    const qint64 whole = QFile(pack).size();
+    for (const int cutTail : {10, 20, 40}) {
+        SCOPED_TRACE(cutTail);
+        ASSERT_TRUE(QFile::resize(pack, whole - cutTail));
+        // Cleared first so the picture check can only pass through this read.
+        other->Picture()->SetImage(QImage());
+        const QStringList cut = UnpackPictures(pack, forms());
+        ASSERT_EQ(cut.size(), 1);
+        // The cut pack is reported once as damaged, yet the picture from its first entry is
+        // already in Other.
+        EXPECT_TRUE(cut[0].contains(QLatin1String("damaged")));
+        EXPECT_FALSE(other->Picture()->Image().isNull());
+    }
 }
 
 TEST_F(PicturePack, AnEmptyPackLoadsNothing)
